Two panel geometry checks pass even when the rule they describe is broken. The touching-edges case gets the same index if touching counts as overlap, and the no-screens case asks for the frame's own size. Make both rules detectable, so a regression in either one fails.

The case named "touching edges do not overlap" puts a 340-point-wide frame at x = -340, so its right edge lies at 0, where `left` begins. The expected index is 0. If touching does not count, the nearest centre decides, and that is `left`. If touching did count, `left` would be the only screen touched, and the answer would again be 0. The row therefore says nothing about the rule in its name. The no-screens check has a similar flaw: it passes {340, 176} for `onRight`, which already has that size, so code that resized the frame without any screen would still return an equal rectangle.

For the first rule I need the touched screen and the screen with the nearest centre to be different. A large first screen and a small second one do that. A frame at {3000, 100, 340, 176} touches the right edge of {0, 0, 3000, 700} and stops 60 points before {3400, 0, 400, 700}. Its centre is at x = 3170, which is 1670 from the large screen's centre but only 430 from the small one's, with equal vertical distances. The correct index is 1, while counting the touch would give 0. A second frame touches a bottom edge at y = 3000, so the vertical comparison is pinned down as well.

The old row still checks a valid result, so I keep its values and give it a name that matches what it proves. Changing its rectangle instead would lose that check.

For the second rule, `frameAfterScreensChanged` is documented to leave the frame unchanged when no screen is found. I keep the existing call and add one with `detailedSize` and one with {320, 176}, both expecting `onRight`. An implementation that applied the content size anyway would return a 740 × 550 or a 320 × 176 frame and fail, whereas today's {340, 176} call cannot reveal it. These are sharper expectations of documented behaviour, so the geometry functions need no change.

@@ -46,7 +46,17 @@
         {"equal overlap goes to the earlier", {830, 100, 340, 176}, {left, right}, 0},
         {"off every screen: nearest centre", {2300, 900, 340, 176}, {left, right}, 1},
         {"off every screen, equal distance: the earlier", {830, -500, 340, 176}, {{0, 0, 1000, 700}, right}, 0},
-        {"touching edges do not overlap", {-340, 100, 340, 176}, {left, right}, 0},
+        {"touching the nearest screen", {-340, 100, 340, 176}, {left, right}, 0},
+        // Each of these two frames only touches the large first screen, while the centre of the
+        // small second screen is nearer. Counting the touch as an overlap would give index 0.
+        {"touching a right edge is no overlap",
+         {3000, 100, 340, 176},
+         {{0, 0, 3000, 700}, {3400, 0, 400, 700}},
+         1},
+        {"touching a bottom edge is no overlap",
+         {100, 3000, 340, 176},
+         {{0, 0, 1000, 3000}, {0, 3300, 1000, 400}},
+         1},
         {"no screens", {0, 0, 10, 10}, {}, std::nullopt},
     };
     for (const Case &c : cases)
@@ -175,8 +185,11 @@
     // A smaller screen cuts the content to its size, top edge kept.
     EXPECT_EQ(frameAfterScreensChanged({100, 50, 740, 550}, detailedSize, {{0, 0, 800, 500}}),
               QRectF(100, 50, 740, 500));
-    // With no screens at all, the frame is returned unchanged.
+    // With no screens at all, the frame is returned unchanged. onRight is already 340 × 176, so
+    // a larger and a smaller content size show that the size is not applied either.
     EXPECT_EQ(frameAfterScreensChanged(onRight, {340, 176}, {}), onRight);
+    EXPECT_EQ(frameAfterScreensChanged(onRight, detailedSize, {}), onRight);
+    EXPECT_EQ(frameAfterScreensChanged(onRight, {320, 176}, {}), onRight);
 }
 
 // The text form is "{{x, y}, {w, h}}" and round-trips. Parsing also accepts it without spaces.
